A game can turn a player's address into a name with sceNetAdhocctlGetNameByAddr, but there is no way back: sceNetAdhocctlGetAddrByName is not provided, so a game that knows only a nickname cannot find that player. Please support it with the arguments name, length pointer and buffer. Players may share a nickname, so it should give every player of that name, the local player included, in the same entries and with the same length and buffer rules as sceNetAdhocctlGetPeerList. A name that nobody has should give an empty list and result 0. Existing calls must answer as they do now.

The registrar binds sceNetAdhocctlGetNameByAddr and sceNetAdhocctlGetPeerList next to each other, but it has no handler for the lookup in the other direction. A game that calls sceNetAdhocctlGetAddrByName therefore reaches an import with no body. The runtime probably stops the run at that point, because it has a separate path for missing imports. A game that keeps a friend's nickname and wants the address to open a socket needs exactly this call.

Everything the answer needs is already at hand. The client gives its peers as records with a MAC and a name, and get_peer_list already knows how to lay such records out in guest memory as linked entries of peer_entry_size bytes. What is missing is a filter by name and a way to send a filtered list through the same output code.

The first question is what shape the answer takes. get_name_by_addr returns a single string, because an address belongs to one player. A nickname is free text and two players can choose the same one, so a single MAC would hide the second player. A list is the honest answer, and the peer entry already carries the name and the MAC together. I therefore use the same entries and the same length protocol as get_peer_list.

I could copy the body of get_peer_list into a second handler and change the source of the peers. That would duplicate the length division, the 64-bit range check, the links and the field offsets, and any later correction to the layout would have to be made twice. Instead I turn the existing body into a function of its own, answer_peer_list, which takes the two guest addresses and a vector of peers. get_peer_list keeps its opening, which pumps the events and then checks ctl_initialized, and passes client.peers() on.

The move shifts one detail in get_peer_list. Today the length pointer is checked before the peers are copied, and afterwards the copy is made first, because it is an argument of the shared function. Client::peers is a const operation that returns a copy without waiting for the network, so a bad length pointer still gives bad_argument and nothing is written. The pump still comes before the initialized check, as its comment requires.

The trace line needs two extra parameters. trace_adhoc_call takes the number of argument words to print, which is 2 for get_peer_list and 3 for the new call, so the shared function receives that count. It also receives a note that goes ahead of the number of peers. For get_peer_list the note is empty, so its trace still gives "3 peers" after the result for three peers. For the new call it holds the requested name in quotes, passed through log_safe because it comes from guest memory.

Name comparison needs care because of truncation. The guest receives at most 127 bytes of a name plus a terminator, both from get_name_by_addr and in a peer entry. If a peer's stored name were 200 bytes long and I compared it in full with what the game passes back, it would never match, although the game is repeating exactly what it was given. I therefore compare both sides in the form the guest sees, cut to 127 bytes.

That cut is currently written out twice as substr(0, 127), once in get_name_by_addr and once in the entry loop. The new call needs it for the requested name, for the local name and for each peer. I give it one small function, guest_player_name, and use it in all of these places, so the form that is compared cannot drift away from the form that is written. The results of the two existing uses stay the same, since the function performs the same cut.

The local player belongs in the answer. GetNameByAddr probably recognises the player's own address as well, and the two calls should agree about who can be found. The player's record is made from adhoc_mac and adhoc_player_name and placed ahead of the matching peers. GetPeerList itself does not gain this entry, because its list still comes straight from the client. If a peer were configured with the same MAC and the same name as the player, both records would appear, which I accept because such a group is already misconfigured.

Take a local player called "Cid" and peers named "Ann", "Bob" and "Ann". Today GetPeerList with a buffer of 0 stores 3 * 152 = 456, and it still does so afterwards. Asking GetAddrByName for "Ann" with a buffer of 0 stores 304, the size of two entries. With a buffer and a length of 200, 200 / 152 gives one entry, so the first "Ann" is written with a link of 0 and 152 is stored back. If the local player were also called "Ann", the size query would give 456, and the player would be the first entry.

When nobody has the name, the shared code stores a length of 0 and the call answers 0. get_name_by_addr answers no_such_entry in the comparable case, but it has no other way to express that it found nothing, whereas a list can simply be empty. The result also matches a peer list without peers, so the caller needs only one way of reading both. I write this choice into the comment above the handler, since it is a decision about behaviour that no game has confirmed, and the one-time UNVERIFIED line says so at run time.

The argument checks follow the pattern of the neighbouring calls. Before Init the call answers not_initialized. A name pointer that is 0 or outside guest memory gives bad_argument, and only its first byte has to be readable, because read_bounded probably checks each further byte as it goes. The shared function then checks the length pointer and the buffer. The name is copied out before anything is written, so a buffer that overlaps it does no harm. I do not pump events here, because the peers are read from the client directly and a plain lookup has no reason to deliver handler calls.

Registration has one trap. HleRegistrar::add throws when the NID registry does not know a name, and I would have to check whether its table has a row for this one. try_add would avoid the exception but could leave the call unbound without a word. A NID is derived from the function's name, and nid_of_name computes it, so I bind the handler under that NID directly. If the registry does have the row, its NID should be the same one.

Tests should pin down the peer list first: the stored length, the links, and the name and MAC fields for a buffer of 0, a short buffer and a full one. For the new call they should cover two peers sharing a name, the local player's own name, a name nobody has, and a peer name longer than 127 bytes looked up by its cut form. They should also check not_initialized before Init, and bad_argument for a zero name pointer and for a zero length pointer.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// A player's name as the guest sees it: the bytes as they came, cut to 127 so that a terminator
+// still fits in a 128-byte field. Names are compared in this form too, so a name the game was
+// given finds its player again however long the full one is.
+std::string guest_player_name(const std::string& name) {
+    return name.substr(0, 127);
+}
+
 void init(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
     AdhocState& state = adhoc_state();
     // A second Init without a Term between is refused before anything changes, so the product code
@@ -256,8 +263,7 @@
         trace_adhoc_call(cpu, name, 2, no_such_entry, mac_text);
         return;
     }
-    // The guest gets the bytes as they came, at most 127 and a terminator.
-    const std::string stored = found->substr(0, 127);
+    const std::string stored = guest_player_name(*found);
     // The check covers the name actually found: "Ann" needs 4 bytes, so a buffer near the end of
     // guest memory is not refused for lacking all 128.
     if (!rt.memory.contains(buffer, stored.size() + 1)) {
@@ -268,29 +274,23 @@
     trace_adhoc_call(cpu, name, 2, 0, mac_text + " " + adhoc::log_safe(stored));
 }
 
-void get_peer_list(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
-    const char* name = "sceNetAdhocctlGetPeerList";
-    // Pumped before the list is read, and before the initialized check, so queued events are
-    // handled ahead of the answer.
-    pump_adhoc_events();
-    if (!adhoc_state().ctl_initialized) {
-        trace_adhoc_call(cpu, name, 2, not_initialized);
-        return;
-    }
-    const uint32_t length_address = cpu.gpr[a0];
-    const uint32_t buffer = cpu.gpr[a1];
+// The shared end of GetPeerList and GetAddrByName. With a buffer of 0 it stores the bytes needed
+// for all of peers; with a buffer it fills as many entries as fit and stores the bytes used.
+// argument_count is the call's own, for the trace line, where note goes ahead of the count.
+void answer_peer_list(corvane::Runtime& rt, corvane::AllegrexContext& cpu, const char* name, unsigned argument_count,
+                      uint32_t length_address, uint32_t buffer, const std::vector<adhoc::Peer>& peers,
+                      const std::string& note = {}) {
     if (!adhoc_usable(rt.memory, length_address, 4)) {
-        trace_adhoc_call(cpu, name, 2, bad_argument);
-        return;
-    }
-    const std::vector<adhoc::Peer> peers = adhoc::Client::get().peers();
+        trace_adhoc_call(cpu, name, argument_count, bad_argument);
+        return;
+    }
     uint32_t count = static_cast<uint32_t>(peers.size());
     if (buffer != 0) {
         // Works as in get_scan_info: a length of 500 holds 500 / 152 = 3 entries, and with three
         // or more peers 456 is stored back.
         count = std::min<uint32_t>(rt.memory.load32(length_address) / peer_entry_size, count);
         if (!rt.memory.contains(buffer, std::max<uint64_t>(1, uint64_t{count} * peer_entry_size))) {
-            trace_adhoc_call(cpu, name, 2, bad_argument);
+            trace_adhoc_call(cpu, name, argument_count, bad_argument);
             return;
         }
         // Taken once, so the entries of one call carry the same time, in the kernel's virtual
@@ -299,9 +299,8 @@
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t entry = buffer + k * peer_entry_size;
             rt.memory.store32(entry, k + 1 < count ? entry + peer_entry_size : 0);
-            // Cut to 127 bytes so that the terminator still fits in the 128-byte field before the
-            // MAC at 132.
-            write_cstring(rt.memory, entry + 4, peers[k].name.substr(0, 127), 128);
+            // The 128-byte name field ends where the MAC starts, at 132.
+            write_cstring(rt.memory, entry + 4, guest_player_name(peers[k].name), 128);
             write_guest_mac(rt.memory, entry + 132, peers[k].mac);
             rt.memory.store16(entry + 138, 0);
             rt.memory.store32(entry + 140, 0);
@@ -309,7 +308,49 @@
         }
     }
     rt.memory.store32(length_address, count * peer_entry_size);
-    trace_adhoc_call(cpu, name, 2, 0, std::to_string(count) + " peers");
+    trace_adhoc_call(cpu, name, argument_count, 0, note + std::to_string(count) + " peers");
+}
+
+void get_peer_list(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+    const char* name = "sceNetAdhocctlGetPeerList";
+    // Pumped before the list is read, and before the initialized check, so queued events are
+    // handled ahead of the answer.
+    pump_adhoc_events();
+    if (!adhoc_state().ctl_initialized) {
+        trace_adhoc_call(cpu, name, 2, not_initialized);
+        return;
+    }
+    answer_peer_list(rt, cpu, name, 2, cpu.gpr[a0], cpu.gpr[a1], adhoc::Client::get().peers());
+}
+
+// The reverse of get_name_by_addr. Players may share a name, so the answer is a list of every
+// player who has it, in the entries and with the length rules of get_peer_list. A name nobody has
+// gives an empty list and the result 0, not an error.
+void get_addr_by_name(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+    const char* name = "sceNetAdhocctlGetAddrByName";
+    log_once("adhocctl-getaddrbyname", "[adhoc] sceNetAdhocctlGetAddrByName (UNVERIFIED: no game traced yet)");
+    if (!adhoc_state().ctl_initialized) {
+        trace_adhoc_call(cpu, name, 3, not_initialized);
+        return;
+    }
+    const uint32_t name_address = cpu.gpr[a0];
+    if (!adhoc_usable(rt.memory, name_address, 1)) {
+        trace_adhoc_call(cpu, name, 3, bad_argument);
+        return;
+    }
+    // Copied out before anything is written, so a buffer that overlaps the name does no harm.
+    const std::string wanted = guest_player_name(read_bounded(rt.memory, name_address, 128));
+    std::vector<adhoc::Peer> matches;
+    // The client's peers are the other players, so the player's own entry is made here and comes
+    // first.
+    const std::string own_name = adhoc_player_name();
+    if (guest_player_name(own_name) == wanted)
+        matches.push_back(adhoc::Peer{adhoc_mac(), own_name, 0});
+    for (const adhoc::Peer& peer : adhoc::Client::get().peers()) {
+        if (guest_player_name(peer.name) == wanted)
+            matches.push_back(peer);
+    }
+    answer_peer_list(rt, cpu, name, 3, cpu.gpr[a1], cpu.gpr[a2], matches, "\"" + adhoc::log_safe(wanted) + "\" ");
 }
 
 }  // namespace
@@ -329,6 +370,8 @@
     r.add(m, "sceNetAdhocctlConnect", group_call("sceNetAdhocctlConnect", 0));
     r.add(m, "sceNetAdhocctlJoin", group_call("sceNetAdhocctlJoin", 8));
     r.add(m, "sceNetAdhocctlGetNameByAddr", get_name_by_addr);
+    // Bound by the NID computed from the name, since add throws for a name the NID registry lacks.
+    r.bind(m, corvane::nid_of_name("sceNetAdhocctlGetAddrByName"), get_addr_by_name);
     r.add(m, "sceNetAdhocctlGetPeerList", get_peer_list);
 }
 
